When a simulated slave stays silent or replies with an exception, nothing says why. A bad checksum, a request for another device and the silent fault all look the same from outside, and an exception 02 does not tell which register is missing. Please add diagnostics that give the reason for each unanswered request and each exception reply. They should also show each reply sent and, where a fault or the letter case has altered it, the correct frame. They belong under the logging category `sim.device`, with debug output off by default. Replies must stay exactly as they are.

The simulator exists so that somebody can watch how a polling master behaves, and the hard part of that work is explaining a missing or unexpected reply. At present `answer` makes that decision and discards the reason. A request can go unanswered on four grounds: the frame does not parse, it carries address 0, it is meant for another address, or the device has the `Silent` fault. All four give the same empty `QByteArray`.

The last three grounds share one condition, which ends in a single `return {}`. The first is hidden in `parseRequest`, which returns one `bool` for a missing colon, a frame that is too short, a failure in `Modbus::ParseFrameStrict` and fewer than two data bytes. The caller learns only that something is wrong with the frame.

Exception replies carry a little more information, but not enough. Exception 03 does not say what quantity was decoded, and that matters most for functions 1 and 2, where the quantity may occupy one byte or two. Exception 02 covers a whole range, although the loop knows exactly which key is absent when it breaks. Exception 01 is sent both for an unsupported function and for a read of an unexpected length. An exception forced by the device's fault can also look just like a genuine one.

I want the reason to be recorded where the decision is made. The alternative is to have `answer` return a status together with the frame, but that changes a declaration that `SimLine` and the tests rely on, and every caller would then have to print the status itself. Qt's categorized logging needs no new interface. The file already works with Qt Core types, so `QLoggingCategory` and `QDebug` bring in no new dependency.

The category is `sim.device`, declared with `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so they stay off until a logging rule such as `sim.device.debug=true` enables them. This default matters because the fuzz test calls both `requestAddress` and `answer`, and a message for every malformed input would flood its output. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the text that explains a rejected frame is not built unless somebody wants it.

For rejected frames, `ParseFrameStrict` reports only success or failure, and its interface belongs to another file. I therefore add a small helper, `rejectReason`, which examines a frame after it has been rejected. It checks the colon, the final CR with its optional LF, the characters between them, whether their count is even and whether there are at least six digits. If all of that is in order, what remains is the checksum. The helper plays no part in accepting a frame: `parseRequest` still decides with the same tests as before, so a flaw in the explanation cannot change a reply.

Take the request `:010400100001EB` followed by CR LF. The data bytes 01, 04, 00, 10, 00 and 01 add up to 0x16, so the right checksum is EA and not EB. Today `answer` returns an empty array and says nothing. With the category enabled it still returns an empty array, but the log reads that the checksum is EB and EA was expected, followed by the frame itself. For `:01040010000XEA` with CR LF, the message instead says that character 13 is not a hex digit, where the colon counts as character 1.

The message for a rejected frame belongs in `parseRequest` and not in `answer`. `SimLine` calls `requestAddress` as well as `answer`, and it probably uses the address to choose the device, so a malformed frame may never reach `answer`. Logging only there would miss the very case that is hardest to diagnose. The cost is that a caller who passes the same malformed frame to both functions gets the message twice, which I accept for debug output.

In `answer` I split the combined silence condition into three checks, in the same order as its operands: address 0, another address, then the `Silent` fault. Each of them still returns an empty array, so the result is the same for any combination. The message for another address prints both the device's configured address and the requested one. This helps when the configured value exceeds a byte, because the comparison still uses `d.address & 0xFF`.

For a missing register I log `reg + i` at the point where the lookup fails. Suppose a device holds input register 16 but not 17, and function 4 asks for two registers from 16. The reply today is `:01840279` with CR LF, which says only that some address in the range is illegal. The same reply still goes out, and the log adds that register 17 is not in the map for function 4. The loop stops at the first absent key, so the message names that one and makes no claim about later ones.

The quantity messages use the limits in the existing conditions. Register reads report a quantity outside 1 to 125. Bit reads report both the quantity and the number of data bytes it needs, because the upper limit there applies to `n`, which may not exceed 127. A quantity of 0 gives `n` equal to 0, so the stated range of 1 to 127 bytes is correct at the lower end too.

`finish` is the right place to log the outgoing frame, because it knows both the correct reply and the altered one. I keep a copy of the incoming frame and compare it with the result at the end. With `lowerCaseHex` set, a correct `:01040200FAFF` leaves as `:01040200faff`, and the log shows both frames together with the fault name and the letter-case flag. If nothing has changed, only the frame sent is logged. `QByteArray` is implicitly shared, so the copy costs little, and a real duplicate is made only when a fault modifies the data in place.

The fault is logged as a word and not as an enum number, so I add `faultName`, which yields the command-line words such as `nolf` and `wrongaddr`. It is a `switch` without a `default` label, so a compiler that checks enum coverage can warn when a new fault has no name. The `Exception` fault never shows up as an alteration in `finish`, because the exception frame is already the reply handed to it. For that reason its own message is logged in `answer`, where the frame is chosen.

Streaming frames as `QByteArray` makes `QDebug` quote them and escape control characters, so a missing LF is visible and a CR cannot garble the terminal. A test should install a message handler, enable `sim.device.debug` and check the bad checksum, a request for another address, the missing register 17 and the lower-case reply. It should also confirm that the handler receives nothing under the default rules, and that the returned frames are equal with the category on and off.

@@ -10,18 +10,76 @@
 
 #include "serial/ModbusFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cctype>
+
 namespace Sim {
 
 namespace {
+
+// Tells why a request got silence or an exception, and what was sent. Debug output is off by
+// default; the logging rule "sim.device.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDevice, "sim.device", QtInfoMsg)
+
+// Why parseRequest turned a frame down. Only for the log: the decision itself is made there. The
+// checksum comes last, when nothing else is wrong.
+QByteArray rejectReason(QByteArrayView frame)
+{
+    if (frame.isEmpty() || frame[0] != ':')
+        return "no colon at the start";
+    QByteArrayView digits = frame.sliced(1);
+    if (digits.endsWith('\n'))
+        digits.chop(1);
+    if (!digits.endsWith('\r'))
+        return "no CR at the end";
+    digits.chop(1);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Positions count from 1 and include the colon.
+        if (!std::isxdigit(uint8_t(digits[i])))
+            return "character " + QByteArray::number(i + 2) + " is not a hex digit";
+    }
+    if (digits.size() % 2 != 0)
+        return "odd number of hex digits";
+    // Address, function and checksum take six digits.
+    if (digits.size() < 6)
+        return "fewer than two bytes before the checksum";
+    return "checksum is " + digits.last(2).toByteArray() + ", expected "
+        + Modbus::HexPair(Modbus::FrameLrc(frame.sliced(1)));
+}
+
+// The command-line word of a fault, as faultFromName reads it.
+const char *faultName(SimDevice::Fault fault)
+{
+    switch (fault) {
+    case SimDevice::Fault::None:
+        return "none";
+    case SimDevice::Fault::Silent:
+        return "silent";
+    case SimDevice::Fault::BadLrc:
+        return "badlrc";
+    case SimDevice::Fault::Exception:
+        return "exception";
+    case SimDevice::Fault::NoLf:
+        return "nolf";
+    case SimDevice::Fault::Garbled:
+        return "garbled";
+    case SimDevice::Fault::WrongAddress:
+        return "wrongaddr";
+    }
+    return "unknown";
+}
 
 bool parseRequest(QByteArrayView frame, QByteArray &bytes)
 {
     // The frame must start with ':' and hold at least three characters. The rest goes to the
     // strict parser, and the two-byte minimum lets answer read the address and function bytes
     // without a bounds check.
-    if (frame.size() < 3 || frame[0] != ':')
-        return false;
-    return Modbus::ParseFrameStrict(frame.sliced(1), bytes) && bytes.size() >= 2;
+    const bool ok = frame.size() >= 3 && frame[0] == ':'
+        && Modbus::ParseFrameStrict(frame.sliced(1), bytes) && bytes.size() >= 2;
+    if (!ok)
+        qCDebug(lcDevice) << "request ignored:" << rejectReason(frame).constData() << frame.toByteArray();
+    return ok;
 }
 
 QByteArray exceptionFrame(int address, int function, int code)
@@ -37,6 +95,7 @@
 // The device's faults applied to a correct answer.
 QByteArray finish(const SimDevice &d, QByteArray out)
 {
+    const QByteArray correct = out; // for the log
     if (d.fault == SimDevice::Fault::BadLrc) {
         // Change the checksum pair (the two characters before CR LF).
         const qsizetype lrc = out.size() - 4;
@@ -61,6 +120,12 @@
     // Applied after every fault, including to exception replies.
     if (d.lowerCaseHex)
         out = out.toLower();
+    if (out == correct) {
+        qCDebug(lcDevice) << "device" << d.address << "answers" << out;
+    } else {
+        qCDebug(lcDevice) << "device" << d.address << "answers" << out << "instead of" << correct
+                          << "with fault" << faultName(d.fault) << "and lower case" << d.lowerCaseHex;
+    }
     return out;
 }
 
@@ -79,23 +144,38 @@
         return {};
     const int address = uint8_t(req[0]);
     const int f = uint8_t(req[1]);
+    // The broadcast address 0 never gets an answer.
+    if (address == 0) {
+        qCDebug(lcDevice) << "device" << d.address << "stays silent: broadcast request";
+        return {};
+    }
     // d.address is masked to a byte, so a device configured as 257 answers requests for address 1.
-    // The broadcast address 0 never gets an answer.
-    if (address == 0 || address != (d.address & 0xFF) || d.fault == SimDevice::Fault::Silent)
-        return {};
+    if (address != (d.address & 0xFF)) {
+        qCDebug(lcDevice) << "device" << d.address << "stays silent: request is for address" << address;
+        return {};
+    }
+    if (d.fault == SimDevice::Fault::Silent) {
+        qCDebug(lcDevice) << "device" << d.address << "stays silent: fault" << faultName(d.fault);
+        return {};
+    }
 
     QByteArray out;
     // This fault answers every function this way, including unknown ones and reads with a bad
     // length.
     if (d.fault == SimDevice::Fault::Exception) {
+        qCDebug(lcDevice) << "device" << d.address << "exception" << d.exceptionCode << "forced by fault"
+                          << faultName(d.fault);
         out = exceptionFrame(address, f, d.exceptionCode);
     } else if ((f == 3 || f == 4) && req.size() == 6) {
         const int reg = uint8_t(req[2]) << 8 | uint8_t(req[3]);
         const int q = uint8_t(req[4]) << 8 | uint8_t(req[5]);
         // The limit 125 keeps the byte count 2 × q at 250 or below, which fits the single count
         // byte.
-        if (q < 1 || q > 125)
+        if (q < 1 || q > 125) {
+            qCDebug(lcDevice) << "device" << d.address << "exception 3: function" << f << "quantity" << q
+                              << "is outside 1 to 125";
             return finish(d, exceptionFrame(address, f, 3)); // illegal data value
+        }
         const auto &map = f == 4 ? d.inputRegisters : d.holdingRegisters;
         QByteArray b;
         b += char(address);
@@ -107,6 +187,8 @@
         for (int i = 0; i < q; ++i) {
             const auto it = map.find(reg + i);
             if (it == map.end()) {
+                qCDebug(lcDevice) << "device" << d.address << "exception 2: register" << reg + i
+                                  << "is not in the map for function" << f;
                 known = false;
                 break;
             }
@@ -123,8 +205,11 @@
         // n is the number of data bytes, one map entry per byte. q = 1 gives n = 1; q = 9 gives n
         // = 2 and reads the entries at reg and reg + 1.
         const int n = (q + 7) / 8;
-        if (q < 1 || n > 127)
+        if (q < 1 || n > 127) {
+            qCDebug(lcDevice) << "device" << d.address << "exception 3: function" << f << "quantity" << q
+                              << "needs" << n << "data bytes, outside 1 to 127";
             return finish(d, exceptionFrame(address, f, 3));
+        }
         QByteArray b;
         b += char(address);
         b += char(f);
@@ -133,6 +218,8 @@
         for (int i = 0; i < n; ++i) {
             const auto it = map.find(reg + i);
             if (it == map.end()) {
+                qCDebug(lcDevice) << "device" << d.address << "exception 2: register" << reg + i
+                                  << "is not in the map for function" << f;
                 known = false;
                 break;
             }
@@ -141,6 +228,8 @@
         out = known ? Modbus::EncodeFrame(b) : exceptionFrame(address, f, 2);
     } else {
         // Any other function, or a read whose length fits neither form, gets exception 01.
+        qCDebug(lcDevice) << "device" << d.address << "exception 1: no support for function" << f
+                          << "in a request of" << req.size() << "bytes";
         out = exceptionFrame(address, f, 1);
     }
 
